The zip reader fuzzer finds crashes and nothing else. It throws away the bytes it reads, ignores failed reads and drops the result of the AES authentication check. The sample's AES entry also carries made-up values, so its authentication code never verifies.

An entry's data should come out the same, and in the expected length, whether it is read in large or small pieces. Authenticating the ciphertext alone should agree with authenticating while decrypting. Any violation should stop the fuzzer as a finding. The sample's AES entry should be genuine, with the sample's layout unchanged.

The fuzz target walks an archive the way the extraction would, but it judges nothing it sees. `drain` reads into a 512-byte stack buffer, adds up the counts and returns nothing. The result of `aes_entry_verify` is cast to void. A reader that returned wrong bytes, stopped early or authenticated the wrong data would pass, as long as it touched no bad memory. The target therefore needs rules that hold for any input, however mangled, and it needs to stop when one is broken.

The first rule comes from the readers' own contract. Both the AES counter-mode step and the ZipCrypto decryption promise that chunks of any size give the same bytes as one call. Keystream position and key state carried between calls are where such code tends to go wrong. Today each entry is read once, always asking for 512 bytes, so that promise is never tested here. Reading each entry twice, once in pieces of 512 bytes and once in pieces of 7, tests it without knowing the right plaintext.

I choose 7 because it does not divide 16, the AES block size, so small reads keep stopping in the middle of a block. A size such as 8 or 16 would always resume at the same one or two places in the keystream. I keep 512 for the large reads because that is what the target asks for now.

The second rule is about length. By the time the data is read, the local header check has confirmed that the entry's `compressed_size` bytes lie inside the file and cover the encryption's overhead. The archive is in memory, so no read has a reason to fail or to end early. The amount read must therefore be exactly the smaller of the data length and `kMaxRead`. At present `drain` treats an error like the end of input, which hides that kind of fault. I want a failed read to count as a finding too.

The third rule concerns WinZip AES. The extraction makes one pass that only feeds the ciphertext to the MAC, and a second pass that decrypts and authenticates again. The two must agree on the stored code. I compute the verdict once through `aes_entry_mac_update` and require both decrypting passes to reach the same one. This does not claim that the entry is authentic, because a fuzzed entry usually is not. It only claims that the two ways of computing the MAC cannot disagree.

That rule is worth little with the sample as it stands. Its AES entry is eight `s` characters, the verifier `vv`, the word `ciphertext` and ten `c` characters as the code. The real HMAC will practically never equal those ten characters, so the verdict is false on every path, and two false verdicts agree even if one path is broken. The sample needs an entry whose code really verifies. I can build it with the library's own functions: derive the keys for the passphrase, encrypt the data, then finish the cipher to get the code.

I considered calling `read_entry` from the test fixtures, since it already follows the extraction's order. It does not suit this job. It returns as soon as the verifier or the code does not match, which is the case for almost every fuzzed entry, so the decrypting reader would rarely run. It also derives the AES keys twice and has no limit on how much it reads. The walk has to go on past a mismatch, so I keep the checks in the target and leave the verifier uncompared.

Key derivation is the expensive part, and the existing comment allows at most one per input. Three ciphers made by three calls to `derive_aes_keys` would break that limit. `derive_aes_key_material` keeps the derived bytes, and each call to its `cipher()` gives a fresh cipher from them, so the MAC pass and both decrypting passes share one derivation. Building the sample costs one more derivation, but the sample is a static that is built once per process.

The place where the code is read also needs care. At present it is read from wherever `drain` stopped. For ciphertext longer than 4096 bytes, that is the middle of the ciphertext, not the stored code. I work out the start of the ciphertext from the data start, the salt length and the verifier length, and read the code at that position plus the ciphertext length. For such a long entry every pass authenticates the same first 4096 bytes, so the verdicts still have to agree, although they will practically always be false.

Take an input that leaves the sample's AES entry untouched and whose length is a multiple of 4. Under the present lines the ten data bytes arrive in one read, the next read returns 0, the code `cccccccccc` fails to verify and the result is discarded. Under the new lines the MAC pass verifies the genuine code and gives true. The large pass then reads 10 bytes, and the small pass reads 7 and then 3. Both must produce the same ten bytes, and both must give true as well.

Now let an edit change one byte of that ciphertext. The MAC pass gives false, and so must both decrypting passes, while their contents must still match each other byte for byte. Today this input behaves just like the untouched one, because nothing is compared. An entry with empty ciphertext needs one small precaution: I skip the MAC update when there are no bytes, so that an empty vector's pointer is never handed to it. The expected length is then 0 and the first read has to report the end.

I keep the sample's layout the same on purpose. The new plaintext `aes stored` has ten characters like `ciphertext`, and salt, verifier and code keep their 8, 2 and 10 bytes, so the entry's data is still 30 bytes long. Edits in existing inputs address the sample by offset, and any saved inputs would change their meaning if later entries moved. The cost is that the sample's AES data stays inside one 16-byte block, so crossing a block boundary depends on other inputs. I also set the entry's CRC to that of the plaintext, because the entry is marked AE-1, which stores it.

ZipCrypto and unencrypted entries go through the same comparison. Each ZipCrypto pass seeks back to the data start, reads the 12 header bytes again and starts from newly initialised keys, because the keys advance as they decrypt and cannot be copied. I do not check the header's check byte there, for the same reason that I leave the AES verifier alone. The passphrase moves to namespace scope, since the sample builder and the walk must use the same one.

A broken rule calls `std::abort`, which a fuzzer reports as a crash and which works in builds where `assert` is compiled out. A run should confirm that the untouched sample passes with a true AES verdict. Temporarily making one decrypting pass skip a byte should make the target abort, which shows that the comparison has teeth. The extra passes cost little, since each stays under the 4096-byte limit and the derivation limit per input still holds.

@@ -1,10 +1,13 @@
 // Feeds bytes to the zip reader as an archive in memory, then walks every entry the way the extraction
-// would: openable check, local header check, and a bounded read through the entry's decrypting reader.
+// would: openable check, local header check, and bounded reads through the entry's decrypting reader.
+// An entry is read in large and in small pieces, which must give the same bytes, and a WinZip AES entry's
+// code must get the same verdict from a pass that only authenticates; anything else aborts.
 // An input whose first byte is odd instead edits a well-formed sample archive (every kind of entry,
 // zip64 records, the extra fields the reader understands), which reaches the deep checks at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,15 +21,35 @@
 
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxRead = 4096;
+constexpr size_t kLargeChunk = 512;
+constexpr size_t kSmallChunk = 7;  // does not divide the AES block, so reads stop inside blocks
+constexpr uint8_t kPass[] = {'p', 'w'};
 
-void drain(kzq::Reader& r) {
-  uint8_t buf[512];
-  size_t total = 0;
-  while (total < kMaxRead) {
-    auto n = r.read(kzq::Bytes(buf, sizeof buf));
-    if (!n || *n == 0) return;
-    total += *n;
+// A broken promise of the reader is a finding, like a crash.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The first kMaxRead bytes of the reader, read `chunk` bytes at a time. No read may fail: the archive is
+// in memory and the header check has placed the entry's data inside it.
+std::vector<uint8_t> drain(kzq::Reader& r, size_t chunk) {
+  std::vector<uint8_t> buf(chunk);
+  std::vector<uint8_t> out;
+  while (out.size() < kMaxRead) {
+    auto n = r.read(kzq::Bytes(buf.data(), std::min(chunk, kMaxRead - out.size())));
+    require(n.ok());
+    if (*n == 0) break;
+    out.insert(out.end(), buf.data(), buf.data() + *n);
   }
+  return out;
+}
+
+// `read_with(chunk)` drains an entry's data of `length` bytes from its start in reads of that size.
+template <class ReadWith>
+void require_same_bytes(uint64_t length, ReadWith read_with) {
+  const std::vector<uint8_t> large = read_with(kLargeChunk);
+  require(large.size() == std::min<uint64_t>(length, kMaxRead));
+  require(read_with(kSmallChunk) == large);
 }
 
 void walk_entry(kzq::ZipArchive& zip, const kzq::ZipEntry& e, bool& derived) {
@@ -37,7 +60,7 @@
   if (!start.ok()) return;
   SeekableReader& r = *zip.reader;
   if (!r.seek(*start).ok()) return;
-  static const uint8_t kPass[] = {'p', 'w'};
+  const uint64_t length = e.compressed_size - overhead;
   if (const auto* aes = e.encryption.aes()) {
     // A key derivation costs a thousand HMAC rounds: at most one per input, and only in one input of
     // four (those whose length is a multiple of 4), keeps the fuzzer fast.
@@ -46,23 +69,55 @@
     const size_t salt_len = aes_salt_length(aes->strength);
     uint8_t head[kAesMaxSaltLength + kAesVerifierLength];
     if (!read_exact(r, Bytes(head, salt_len + kAesVerifierLength)).ok()) return;
-    auto keys = derive_aes_keys(ConstBytes(kPass, sizeof kPass), ConstBytes(head, salt_len), aes->strength);
-    if (!keys.ok()) return;
-    AesEntryReader reader(std::move(keys->cipher), r, e.compressed_size - overhead);
-    drain(reader);
+    // The verifier is not compared: a mismatch must not keep the fuzzer from the data.
+    const auto material = derive_aes_key_material(kPass, ConstBytes(head, salt_len), aes->strength);
+    if (!material.ok()) return;
+    const uint64_t data_start = *start + salt_len + kAesVerifierLength;
     uint8_t code[kAesCodeLength];
-    if (read_exact(r, Bytes(code, sizeof code)).ok()) (void)aes_entry_verify(reader.take_cipher(), code);
+    require(r.seek(data_start + length).ok() && read_exact(r, Bytes(code, sizeof code)).ok());
+    // The pass that only authenticates, which the extraction makes first.
+    auto mac = material->cipher();
+    require(mac.ok() && r.seek(data_start).ok());
+    LimitedReader source(r, length);
+    const std::vector<uint8_t> stored = drain(source, kLargeChunk);
+    require(stored.empty() || aes_entry_mac_update(*mac, stored).ok());
+    const bool authentic = aes_entry_verify(std::move(*mac), code);
+    require_same_bytes(length, [&](size_t chunk) {
+      auto cipher = material->cipher();
+      require(cipher.ok() && r.seek(data_start).ok());
+      AesEntryReader reader(std::move(*cipher), r, length);
+      std::vector<uint8_t> contents = drain(reader, chunk);
+      require(aes_entry_verify(reader.take_cipher(), code) == authentic);
+      return contents;
+    });
   } else if (e.encryption.zipcrypto() != nullptr) {
-    uint8_t head[kZipCryptoHeaderLength];
-    if (!read_exact(r, Bytes(head, sizeof head)).ok()) return;
-    ZipCryptoKeys keys = zipcrypto_init_keys(ConstBytes(kPass, sizeof kPass));
-    zipcrypto_decrypt(keys, Bytes(head, sizeof head));
-    ZipCryptoReader reader(std::move(keys), r, e.compressed_size - overhead);
-    drain(reader);
+    require_same_bytes(length, [&](size_t chunk) {
+      uint8_t head[kZipCryptoHeaderLength];
+      require(r.seek(*start).ok() && read_exact(r, Bytes(head, sizeof head)).ok());
+      ZipCryptoKeys keys = zipcrypto_init_keys(kPass);
+      zipcrypto_decrypt(keys, Bytes(head, sizeof head));
+      ZipCryptoReader reader(std::move(keys), r, length);
+      return drain(reader, chunk);
+    });
   } else {
-    LimitedReader reader(r, e.compressed_size);
-    drain(reader);
+    require_same_bytes(length, [&](size_t chunk) {
+      require(r.seek(*start).ok());
+      LimitedReader reader(r, length);
+      return drain(reader, chunk);
+    });
   }
+}
+
+// The data of a genuine AES-128 entry under kPass: salt, verifier, ciphertext and a code that verifies.
+// The sample is built once, so this key derivation is not paid per input.
+std::string aes_entry_data(std::string data) {
+  const std::string salt(8, 's');
+  auto keys = kzq::derive_aes_keys(kPass, zipfix::bytes_of(salt), kzq::AesStrength::Aes128);
+  require(keys.ok() && kzq::aes_entry_encrypt(keys->cipher, zipfix::bytes_of(data)).ok());
+  const auto code = kzq::aes_entry_finish(std::move(keys->cipher));
+  require(code.ok());
+  const std::string verifier(keys->verifier.begin(), keys->verifier.end());
+  return salt + verifier + data + std::string(code->begin(), code->end());
 }
 
 std::string sample_archive() {
@@ -83,7 +138,9 @@
   aes.name = "aes.bin";
   aes.flags = 0x0801;
   aes.method = 99;
-  aes.data = std::string(8, 's') + "vv" + "ciphertext" + std::string(10, 'c');
+  const std::string aes_plain = "aes stored";
+  aes.crc = crc_of(aes_plain);
+  aes.data = aes_entry_data(aes_plain);
   aes.central_extra = aes_extra(1, 1, 0);
   FakeEntry big;
   big.name = "z64.bin";
